The line number test for the robots.txt parser checks too little. It looks at how many directives are reported, whether their line numbers never go backwards, and whether the last one is 6. A parser that gives the wrong line for an earlier directive, or that confuses allow with disallow, still passes. The test should fail unless each reported line has the right number, kind and value under every line ending it already covers. Sitemap lines and unknown lines should be checked in the same way, because no line number case contains either today.

The line number test exists to show that the parser keeps its count under different line endings, but what it compares is only a summary of what the parser reports. `LineCounter` reduces the callbacks to three values: `directives`, `lastLine` and `ordered`. `lineNumbers()` then requires four directives, a last line of 6 and an order that never goes backwards. Everything else the parser says is thrown away before any check can see it.

The weakest part is `seen()`. It accepts a line when `line >= lastLine`, so two directives reported on the same line are still considered ordered. The data rows hold at most one directive on each line, so an equal number is always a mistake there. Replacing `>=` with `>` would catch that single case, but a wrong number that still increases would get through.

Take the "unix" row, whose directives are on lines 1, 2, 3 and 6. Suppose the parser reports them on 1, 1, 3 and 6. Under the present code `directives` ends as 4, `lastLine` as 6 and `ordered` stays true, so the test passes although the allow line has the wrong number. The sequence 2, 3, 4, 6 passes as well, and there every number but the last is wrong. These are the errors a line number test is supposed to find.

The second loss is the kind of line and its value. The four directive handlers all call `seen(line)` and leave the `absl::string_view` unnamed. If the allow line were delivered through `HandleDisallow`, or arrived with its path cut short, the three values would be the same as in a correct run. A number is only right in relation to the directive it belongs to, so I want the number, kind and value checked together.

I therefore let the handler keep what it receives instead of summarising it. Each callback that carries a line becomes one `QByteArray` with the number, the kind and the value, for example `2 allow /some/path`, and the entries are kept in the order of the callbacks. The test compares the whole list with an expected one. For the faulty sequence 1, 1, 3, 6 the second entry would be `1 allow /some/path` where `2 allow /some/path` is expected, so the comparison fails.

This comparison gives up nothing that the old checks enforce. A list equal to the expected four entries has four directives, ends on line 6 and has increasing numbers, so separate checks for those would only repeat it. That is why the three members can go. The class no longer counts anything, so I also rename it to `LineRecorder`; it is used as a local object in `lineNumbers()`, which has to change anyway.

I considered a small struct with three fields, or a list of plain integers. Integers would fix the numbers but still ignore a swapped allow and disallow. A struct would need an equality operator, and probably a metatype declaration and a text conversion before Qt Test could carry it in a data column and print it usefully. `QByteArrayList` is a type Qt already knows, and the file builds its inputs from `QByteArray`, so the expected values read naturally beside them. The only cost is one more include.

The rows "unix", "dos", "mac", "no final newline" and "mixed" all describe the same six lines and differ only in how the lines end. They can share one expected list: `1 user-agent foo`, `2 allow /some/path`, `3 user-agent bar` and `6 disallow /`. Sharing it also states the point of the test, which is that the line ending must not change the result. The jump from 3 to 6 shows that the two empty lines are counted although they produce no entry. With "dos" and "mac" the exact values also show that no carriage return is left at the end of a value.

Unknown lines need some care. At present `HandleUnknownAction` only moves `lastLine`, so an unexpected unknown line in the middle of a file goes unnoticed. I record it in the same list, with the word `unknown` followed by the name the parser passes on. An extra callback then makes the list longer and the comparison fails. This relies on the parser reporting nothing for an empty line, which is probably so, since an empty line has no key to report.

None of the present rows contains a sitemap line or an unknown line, so those two handlers are written but no row is meant to reach them. I add a short file for each. The sitemap file has its sitemap on line 1 and an empty line 2, so the user agent must be on 3 and the disallow on 4. The other file has `Some-Key: value` on line 2 and an empty line 3, and it should give `2 unknown Some-Key value` with the disallow on 4. In both files a directive after the gap shows that counting continues correctly past these lines.

The conversion from `absl::string_view` needs attention because a view need not end with a NUL. I build each `QByteArray` from the data pointer and an explicit length, so it holds exactly the characters of the view. The copy also matters for lifetime: the views probably point into a buffer that the parser reuses for the next line, so keeping them until the comparison would be unsafe. The `int` cast on the length suits `QByteArray` in either major Qt version, and these inputs are far too short for it to lose anything.

What the test should pin down is the exact list for each file, with no tolerance for missing, additional or reordered entries. The expected numbers count from one, which agrees with the present requirement that the last of six lines is 6. When a row fails, `QCOMPARE` on the lists should point to the first entry that differs, which says far more than a false `ordered`. For this test, the comment at the top speaks only of line numbers, so I reword it to say that the line of each directive is covered.

@@ -1,10 +1,12 @@
 // A few of the vendored robots.txt parser's own upstream test cases, in Qt
 // Test, to show that the copy builds and links against Debian's Abseil and
 // reads as upstream says it does: the group a crawler obeys, percent-encoding
-// of patterns, and line numbers under each kind of line ending.
+// of patterns, and the line each directive is reported on, under each kind of
+// line ending.
 
 #include <robots.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -20,35 +22,31 @@
                                            agent.toStdString(), url.toStdString());
 }
 
-// Counts the lines the parser hands on, as upstream's own reporter does.
-class LineCounter : public googlebot::RobotsParseHandler
+// Keeps the lines the parser hands on, so that a test can compare each one's number, kind and value.
+class LineRecorder : public googlebot::RobotsParseHandler
 {
 public:
-    // Counts the User-agent, Allow, Disallow and Sitemap lines handed on; unknown lines are not
-    // counted.
-    int directives = 0;
-    // The line of the last callback, unknown lines included, so it ends as the file's last
-    // directive line.
-    int lastLine = 0;
-    // Stays true only while no counted line comes before the line reported just before it.
-    bool ordered = true;
+    // One entry for each line handed on, in the order of the callbacks, such as
+    // "2 allow /some/path".
+    QByteArrayList lines;
 
     void HandleRobotsStart() override {}
     void HandleRobotsEnd() override {}
-    void HandleUserAgent(int line, absl::string_view) override { seen(line); }
-    void HandleAllow(int line, absl::string_view) override { seen(line); }
-    void HandleDisallow(int line, absl::string_view) override { seen(line); }
-    void HandleSitemap(int line, absl::string_view) override { seen(line); }
-    // An unknown line moves lastLine without being counted. The next counted line is still checked
-    // against it.
-    void HandleUnknownAction(int line, absl::string_view, absl::string_view) override { lastLine = line; }
+    void HandleUserAgent(int line, absl::string_view value) override { record(line, "user-agent", value); }
+    void HandleAllow(int line, absl::string_view value) override { record(line, "allow", value); }
+    void HandleDisallow(int line, absl::string_view value) override { record(line, "disallow", value); }
+    void HandleSitemap(int line, absl::string_view value) override { record(line, "sitemap", value); }
+    // An unknown line is kept too, with the name the parser passes on after the word "unknown".
+    void HandleUnknownAction(int line, absl::string_view action, absl::string_view value) override
+    {
+        record(line, "unknown " + QByteArray(action.data(), int(action.size())), value);
+    }
 
 private:
-    void seen(int line)
+    // The value is copied, since the view need not outlive the callback.
+    void record(int line, const QByteArray &kind, absl::string_view value)
     {
-        ordered = ordered && line >= lastLine;
-        lastLine = line;
-        ++directives;
+        lines.push_back(QByteArray::number(line) + ' ' + kind + ' ' + QByteArray(value.data(), int(value.size())));
     }
 };
 
@@ -117,24 +115,40 @@
 void TestRobotsTxtUpstream::lineNumbers_data()
 {
     QTest::addColumn<QByteArray>("robots");
-    QTest::newRow("unix") << QByteArray("User-Agent: foo\nAllow: /some/path\nUser-Agent: bar\n\n\nDisallow: /\n");
-    QTest::newRow("dos") << QByteArray(
-        "User-Agent: foo\r\nAllow: /some/path\r\nUser-Agent: bar\r\n\r\n\r\nDisallow: /\r\n");
-    QTest::newRow("mac") << QByteArray("User-Agent: foo\rAllow: /some/path\rUser-Agent: bar\r\r\rDisallow: /\r");
-    QTest::newRow("no final newline") << QByteArray(
-        "User-Agent: foo\nAllow: /some/path\nUser-Agent: bar\n\n\nDisallow: /");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The same six lines under each kind of line ending. Lines 4 and 5 are empty: they are counted
+    // but not handed on.
+    const QByteArrayList sixLines{"1 user-agent foo", "2 allow /some/path", "3 user-agent bar", "6 disallow /"};
+    QTest::newRow("unix")
+        << QByteArray("User-Agent: foo\nAllow: /some/path\nUser-Agent: bar\n\n\nDisallow: /\n") << sixLines;
+    QTest::newRow("dos")
+        << QByteArray("User-Agent: foo\r\nAllow: /some/path\r\nUser-Agent: bar\r\n\r\n\r\nDisallow: /\r\n")
+        << sixLines;
+    QTest::newRow("mac")
+        << QByteArray("User-Agent: foo\rAllow: /some/path\rUser-Agent: bar\r\r\rDisallow: /\r") << sixLines;
+    QTest::newRow("no final newline")
+        << QByteArray("User-Agent: foo\nAllow: /some/path\nUser-Agent: bar\n\n\nDisallow: /") << sixLines;
     // LF and CRLF are mixed here, and each still ends one line.
-    QTest::newRow("mixed") << QByteArray("User-Agent: foo\nAllow: /some/path\r\nUser-Agent: bar\n\r\n\nDisallow: /");
+    QTest::newRow("mixed")
+        << QByteArray("User-Agent: foo\nAllow: /some/path\r\nUser-Agent: bar\n\r\n\nDisallow: /") << sixLines;
+
+    // The other two kinds of line, each with a gap and a directive after it.
+    QTest::newRow("sitemap line")
+        << QByteArray("Sitemap: /sitemap.xml\n\nUser-Agent: foo\nDisallow: /\n")
+        << QByteArrayList{"1 sitemap /sitemap.xml", "3 user-agent foo", "4 disallow /"};
+    QTest::newRow("unknown line")
+        << QByteArray("User-Agent: foo\nSome-Key: value\n\nDisallow: /\n")
+        << QByteArrayList{"1 user-agent foo", "2 unknown Some-Key value", "4 disallow /"};
 }
 
 void TestRobotsTxtUpstream::lineNumbers()
 {
     QFETCH(QByteArray, robots);
-    LineCounter counter;
-    googlebot::ParseRobotsTxt(absl::string_view(robots.constData(), size_t(robots.size())), &counter);
-    QCOMPARE(counter.directives, 4);
-    QCOMPARE(counter.lastLine, 6);
-    QVERIFY(counter.ordered);
+    QFETCH(QByteArrayList, expected);
+    LineRecorder recorder;
+    googlebot::ParseRobotsTxt(absl::string_view(robots.constData(), size_t(robots.size())), &recorder);
+    QCOMPARE(recorder.lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRobotsTxtUpstream)
